calendar_view_bench always runs its month, timeline and emission benches in one go, so working on or profiling one means sitting through the other two. Add a `--bench` option to run a single one by name. Without it all three run as today; an unknown name is an error.

After parsing `--seed` and `--moves`, main calls monthBench, timelineBench and emissionBench unconditionally. Someone tuning the month cells still waits for the two drag runs of `--moves` moves each, 600 by default, and a profiler attached to the process records all three workloads mixed together. Neither existing option helps: `--moves 0` would shorten the timeline part, but timelineBench would still be called and would report on a drag without any moves.

I add one option with the default "all", in the same form as the other two, so its description also shows in the help. Three separate switches to skip benches would need more typing for the usual case, which is wanting exactly one. The accepted names are month, timeline and emission, matching the function names, plus all. The conditions go around the calls in main, so the bench functions stay as they are, and the rows of a skipped bench are not generated either.

A misspelled name needs care. If main only compared names, `--bench montly` would match none of them, print nothing and return 0, which looks like success. So I check the name before any bench starts, write "unknown bench: montly" to stderr and return 1. The comparison is case-sensitive, so `Month` is refused too.

At present `--seed 7` leads to all three calls, and there is no way to ask for fewer. With the option, `--bench month --seed 7` makes only the monthBench call, with the same 5000 rows over 42 days as in a full run, because its arguments do not change. Without `--bench`, the three calls keep their order and arguments. One caveat is that a bench run alone no longer follows the others in the same process, so its figures may differ slightly from a full run, probably through warmed-up font and glyph caches. A check by hand should cover the default, each of the three names, and an unknown name with its exit code.

@@ -7,7 +7,7 @@
 // Month cells and tiles are drawn by the calendar screen's own painters. Figures are printed beside their
 // targets.
 //
-//   calendar_view_bench [--seed N] [--moves N]
+//   calendar_view_bench [--seed N] [--moves N] [--bench all|month|timeline|emission]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -306,17 +306,29 @@
     parser.addHelpOption();
     parser.addOption({"seed", "random seed", "N", "7"});
     parser.addOption({"moves", "synthetic drag moves", "N", "600"});
+    parser.addOption({"bench", "bench to run: all, month, timeline or emission", "NAME", "all"});
     parser.process(app);
     const unsigned seed = parser.value("seed").toUInt();
     const int moves = parser.value("moves").toInt();
+    const QString bench = parser.value("bench");
+    // A misspelled name would otherwise run nothing and still end as a success.
+    if (!QStringList{"all", "month", "timeline", "emission"}.contains(bench)) {
+        std::fprintf(stderr, "unknown bench: %s\n", qPrintable(bench));
+        return 1;
+    }
+    const bool all = bench == "all";
 
     // The month grid begins on the Sunday that starts the week of the 1st. March 1, 2026 is a
     // Sunday itself, so the 42 days end on April 11.
     const QDate monthFirst = weekStart(QDate(kDisplay.year(), kDisplay.month(), 1), Qt::Sunday);
-    monthBench(itemsOf(makeAppointmentRows(5000, monthFirst, 42, 30, seed)));
+    if (all || bench == "month")
+        monthBench(itemsOf(makeAppointmentRows(5000, monthFirst, 42, 30, seed)));
     // The timeline packs the 5,000 rows into 7 days, about 714 a day against about 119 in the
     // month. The emission bench below gets equal arguments and so the same rows.
-    timelineBench(itemsOf(makeAppointmentRows(5000, weekStart(kDisplay, Qt::Sunday), 7, 30, seed)), moves);
-    emissionBench(makeAppointmentRows(5000, weekStart(kDisplay, Qt::Sunday), 7, 30, seed));
+    if (all || bench == "timeline")
+        timelineBench(itemsOf(makeAppointmentRows(5000, weekStart(kDisplay, Qt::Sunday), 7, 30, seed)),
+                      moves);
+    if (all || bench == "emission")
+        emissionBench(makeAppointmentRows(5000, weekStart(kDisplay, Qt::Sunday), 7, 30, seed));
     return 0;
 }
